The sender checks are only tested with "+" as the tag delimiter, although operators can set other characters or none at all. An implementation that ignored the setting and always cut at "+" would pass today, and people would then be answered or refused wrongly. Please cover allow-list entries and senders with no delimiter, with "-", and with "+" and "-" together. Also show that authenticated verdicts do not depend on the delimiters, and that a tagged address in an allow-list file is read as its mailbox under the default settings.

UnvouchedSenderReason and AllowListEntry both take a delimiters argument, and GatewayLimits::RecipientDelimiter documents it as the set of characters that start a tag in a local part, with an empty string meaning no tags. The tests hand both functions "+": the table loop for authenticated senders does so, and so does the loop over malformed allow-list lines. An implementation that ignored the argument and searched for a literal '+' would therefore give the same results, and no check would notice.

That matters because an operator may choose "-" or turn tags off. With tags off, ann+news@example.org is a mailbox of its own, so answering it because ann@example.org is listed would be wrong. With "-", refusing ann-news@example.org would be just as wrong. Both mistakes concern whom the gateway answers, which is what these tests are meant to pin down.

I put the new cases into a separate test instead of adding a column to the existing allow-list tables. Those tables describe which mailboxes and domains a list covers, and a delimiter on every row would blur that. The new test has two small tables because there are two separate steps: how a line of the list is normalised, and how a sender is compared with entries that are already normalised. The second table starts from a fixed list containing ann@example.org and @friends.example, so a fault in reading entries cannot hide a fault in matching senders.

Two inputs show the difference. For "bob-work@example.org" with "-", the expected entry is "bob@example.org", whereas a fixed '+' would leave the address whole and fail the check. For "Bob+Work@example.org" with an empty string, the expected entry is "bob+work@example.org": it is lowercased but keeps its tag, and a fixed '+' would shorten it to "bob@example.org". The present lines try neither combination, so they cannot tell the two behaviours apart.

The pair "+-" needs its own rows, because the argument is a set of characters and not one separator string. Code that looked for the text "+-" would find it in neither bob-work nor bob+work, and would strip nothing. A hyphen is also legal in domain names, so I include bob@my-mail.example and @my-friends.example with "-", and both must come back unchanged. I leave out an address whose local part holds both delimiters while both are active. The header's description probably means that the first one starts the tag, but it does not say so outright, and I don't want a test to settle that.

The authenticated requirement compares domains, so the delimiters should have no influence on it. Inside the existing loop I can ask for the reason again with "" and with "-", and compare it with the reason already obtained with "+". This covers answered and refused cases alike, and the refused ones must give exactly the same text. The original fragment checks stay as they are.

The last gap is the path from a file to the list. At present allow.txt yields ann@example.org and @friends.example, and neither line has a tag, so nothing shows that the configuration reader passes its delimiter on. Adding bob+work@example.org to the file should give a third entry, bob@example.org, because RecipientDelimiter defaults to "+" and SenderSettings describes its mailboxes as having tags removed. The comment about two entries has to become three. I don't set another delimiter through the INI text here, because I would first have to confirm which section holds that key.

None of this needs a change to the program, since the expected values follow from the comments in sender_check.h and gateway_config.h. The bodies of the two functions are still worth checking against those comments, but a disagreement would be a real fault in the program. The new tables stream the address and the delimiters into the failure message, so a failing row can be identified without a debugger. The comment at the top of the file should also mention the delimiters, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whom the gateway answers: the verdict of the operator's own server read
-// from the top, alignment with the From domain, the allow list, and the
-// [Senders] keys.
+// from the top, alignment with the From domain, the allow list and the tag
+// delimiters it is matched with, and the [Senders] keys.
 #include "gateway/gateway_config.h"
 #include "gateway/sender_check.h"
 #include "testutil.h"
@@ -88,6 +88,10 @@
         // matched, so the reason's wording can grow without breaking the case.
         if (*c.reason == '\0') EXPECT_EQ(reason, "");
         else EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The verdict is about domains, so the delimiters of a tag do not change it.
+        for (const char* delimiters : {"", "-"})
+            EXPECT_EQ(UnvouchedSenderReason(settings, {c.from, c.replyTo, c.fields}, delimiters), reason)
+                << "delimiters \"" << delimiters << '"';
     }
     // With Any, even an empty From and no fields give no reason.
     settings.Require = SenderRequirement::Any;
@@ -119,17 +123,55 @@
         EXPECT_EQ(AllowListEntry(bad, "+"), "") << bad;
 }
 
+TEST(SenderCheck, TheDelimitersSayWhereATagStarts)
+{
+    // Each character of the delimiters starts a tag, and without any there are no tags; a hyphen
+    // in a domain is never one.
+    const struct {
+        const char *line, *delimiters, *entry;
+    } entries[] = {
+        {"Bob+Work@example.org", "", "bob+work@example.org"},
+        {"bob-work@example.org", "-", "bob@example.org"},
+        {"bob+work@example.org", "-", "bob+work@example.org"},
+        {"bob-work+home@example.org", "+", "bob-work@example.org"},
+        {"bob-work@example.org", "+-", "bob@example.org"},
+        {"bob+work@example.org", "+-", "bob@example.org"},
+        {"bob@my-mail.example", "-", "bob@my-mail.example"},
+        {"@my-friends.example", "-", "@my-friends.example"},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(AllowListEntry(c.line, c.delimiters), c.entry) << c.line << " / \"" << c.delimiters << '"';
+
+    SenderSettings settings;
+    settings.Require = SenderRequirement::AllowList;
+    settings.AllowList = {"ann@example.org", "@friends.example"};
+    const struct {
+        const char *sender, *delimiters;
+        bool answered;
+    } senders[] = {
+        {"ann@example.org", "", true},       {"ann+news@example.org", "", false},
+        {"ann-news@example.org", "-", true}, {"ann+news@example.org", "-", false},
+        {"ann-news@example.org", "+", false}, {"ann-news@example.org", "+-", true},
+        {"ann+news@example.org", "+-", true}, {"cy+news@friends.example", "", true},
+    };
+    for (const auto& c : senders)
+        EXPECT_EQ(UnvouchedSenderReason(settings, {"", c.sender, {}}, c.delimiters).empty(), c.answered)
+            << c.sender << " / \"" << c.delimiters << '"';
+}
+
 TEST(SendersConfig, KeysAreCheckedAndTheListIsRead)
 {
     testutil::TempDir dir;
-    // The comment line, the blank line and the surrounding spaces are skipped, leaving the two
-    // entries checked below.
-    testutil::WriteBytes(dir.File("allow.txt"), "# friends\nann@example.org\n\n  @friends.example  \n");
+    // The comment line, the blank line and the surrounding spaces are skipped, leaving the three
+    // entries checked below; the last loses its tag, as "+" is the default delimiter.
+    testutil::WriteBytes(dir.File("allow.txt"),
+                         "# friends\nann@example.org\n\n  @friends.example  \nbob+work@example.org\n");
     testutil::WriteBytes(dir.File("bad.txt"), "ann@example.org\nnot an address\n");
     const GatewayConfig listed =
         ParseGatewayConfig("[Senders]\nRequire=allow-list\nAllowList=" + dir.File("allow.txt") + "\n");
     EXPECT_EQ(listed.Senders.Require, SenderRequirement::AllowList);
-    EXPECT_EQ(listed.Senders.AllowList, (std::vector<std::string>{"ann@example.org", "@friends.example"}));
+    EXPECT_EQ(listed.Senders.AllowList,
+              (std::vector<std::string>{"ann@example.org", "@friends.example", "bob@example.org"}));
     // Formatting and parsing again must give an equal config, so the list's path is kept and the
     // file is read a second time.
     EXPECT_TRUE(ParseGatewayConfig(FormatGatewayConfig(listed)) == listed) << "the list is read again";
